`compute_directional_features` does not respond to Ctrl-C while it loops over a large graph. Its endpoint-checking edge loop, its filling of the neighbour matrices and its per-node row computation run to the end even when the host has asked long loops to stop. On graphs with many millions of edges or nodes, the user has to wait for all of that work.

Please make those loops notice a pending interrupt within a bounded amount of work and return the library's usual Interrupted error, with no partial table. Runs that are not interrupted must give the same results as today.

`compute_directional_features` has several loops whose length depends on the graph. One serial loop walks the edges, checks both endpoints and accumulates into the per-node vectors. `build_mean_neighbor_csr` walks the edges again to place each neighbour, and it runs once with `forward` true and once with it false. Finally `common::map_indices` calls `directional_row_features` for every node. None of these loops looks at the host's interrupt request, so a Ctrl-C that arrives during one of them has no effect until the loop has finished.

The neural library already has a contract for this case. `NeuralError` has an Interrupted case, which the Python layer turns into the pending KeyboardInterrupt, and `check_interrupt()` returns that error when the host asks long loops to stop. The pool also offers `for_blocks_unless_interrupted`, which skips blocks that have not started yet and reports whether it skipped any. What is missing is the use of these tools here, so I don't need a new parameter, and the function's signature stays as it is.

For the serial edge loops I want a check at a fixed stride, not at every edge. The work per edge is a comparison and a few array accesses, and a host call on each edge could easily cost more than that. A small helper, `interrupted_at_edge`, calls `check_interrupt()` only when the index is a multiple of 65536. The fill loop in `build_mean_neighbor_csr` currently iterates by range, so it has to become an index loop. It still visits `edges` from first to last, which keeps each row's neighbours in edge order as its comment promises.

For the rows I replace `map_indices` with `for_blocks_unless_interrupted` and write each result into its own slot of `table.rows`. Calling `check_interrupt()` inside the `map_indices` body would not work as well, because that body can only return a row and has no way to report a stop. The block helper returns false when it skipped a block, and in that case the function returns `NeuralError::interrupted()`. The half-filled table is a local variable, so no caller receives it. One side effect is that the work is now split into fixed blocks of 256 rows instead of ranges that the scheduler picks, so a graph of at most 256 nodes computes its rows on the calling thread. That is a small amount of work unless the embeddings are extremely wide.

Take a graph with 200000 nodes and 200000 edges, and suppose Ctrl-C arrives while the endpoint loop is at edge 70000. Today that loop goes on to edge 199999, both neighbour matrices are filled, and all 200000 rows are computed unless a call in between stops by itself. With the new code the endpoint loop checks at edges 0, 65536, 131072 and 196608, so it returns the Interrupted error at edge 131072. If the request arrives during the row computation instead, the rows form 782 blocks, and no block starts once the request has been seen.

A graph with 3 nodes and 2 edges and no pending interrupt gives the same table as before. Each serial loop checks once, at edge 0, and the rows form a single block. Every row is computed from the same `DirectionalInputs` and lands in slot `v`, so neither the values nor their order change.

There are a few edge cases. If an interrupt is already pending and the first edge has a bad endpoint, the caller now gets Interrupted instead of the endpoint message, which is right because the user has asked to stop. With no edges the serial loops never check, but the row blocks still do. If the request arrives after the last row block has started, nothing is skipped and the complete table is returned. The diffusion calls between these loops belong to the accelerator, and an interrupt they report already stays an interrupt when it becomes a `NeuralError`.

A test should raise an interrupt request, call the function on a small valid graph, and check the result with `is_interrupted()` rather than by its text. It should then clear the request and compare the table with one from an ordinary run. How a test raises the request still has to be checked in the interrupt header. A graph with more than 256 nodes is also worth comparing with rows computed directly by `directional_row_features`, so that the block boundaries are covered.

@@ -32,6 +32,16 @@
 // The CSR arrays are 32-bit, so both the running edge total and each neighbour id must fit under
 // this bound.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Edges handled between two interrupt checks in the serial edge loops. A check at every edge could
+// cost more than the work on that edge.
+constexpr std::size_t kEdgesPerInterruptCheck = std::size_t{1} << 16;
+
+// Rows per block of the parallel row loop, which checks for an interrupt before each block.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// True when a check is due at edge i and the host has asked long loops to stop.
+bool interrupted_at_edge(std::size_t i) { return i % kEdgesPerInterruptCheck == 0 && !check_interrupt(); }
 
 // The row-mean neighbour matrix: row v lists v's neighbours in edge order
 // (repeats kept), each weighted 1 / (row length). Edge weights do not enter.
@@ -62,7 +72,9 @@
   // One write cursor per row, starting at its row start. Filling in a single pass over `edges`
   // keeps each row's neighbours in edge order.
   std::vector<std::uint64_t> next(m.indptr.begin(), m.indptr.end() - 1);
-  for (const auto& [s, t] : edges) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (interrupted_at_edge(i)) return std::unexpected(NeuralError::interrupted());
+    const auto& [s, t] = edges[i];
     const std::uint64_t row = forward ? s : t;
     const std::uint64_t neighbour = forward ? t : s;
     if (neighbour > kU32Max) return neural_invalid("graph node index exceeds u32");
@@ -131,6 +143,7 @@
   std::vector<float> out_strength(node_count, 0.0f), in_strength(node_count, 0.0f);
   std::vector<float> out_time(node_count, 0.0f), in_time(node_count, 0.0f);
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (interrupted_at_edge(i)) return std::unexpected(NeuralError::interrupted());
     const auto [s, t] = edges[i];
     // Endpoints are checked here, before either CSR is built. This is the caller check that
     // `build_mean_neighbor_csr` relies on.
@@ -184,16 +197,22 @@
   for (const std::size_t k : chosen) table.names.push_back(full_names[k]);
   // Row v reads only slot v of each sum and row v of each mean, so rows do not depend on one
   // another.
-  table.rows = common::map_indices<std::vector<float>>(node_count, [&](std::size_t v) {
-    const DirectionalInputs in{out_strength[v],
-                               in_strength[v],
-                               out_time[v],
-                               in_time[v],
-                               embeddings[v],
-                               std::span<const float>(fwd_mean).subspan(v * width, width),
-                               std::span<const float>(rev_mean).subspan(v * width, width)};
-    return directional_row_features(in, chosen);
-  });
+  table.rows.resize(node_count);
+  const auto fill_rows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      const DirectionalInputs in{out_strength[v],
+                                 in_strength[v],
+                                 out_time[v],
+                                 in_time[v],
+                                 embeddings[v],
+                                 std::span<const float>(fwd_mean).subspan(v * width, width),
+                                 std::span<const float>(rev_mean).subspan(v * width, width)};
+      table.rows[v] = directional_row_features(in, chosen);
+    }
+  };
+  // A skipped block leaves empty rows behind, so an interrupted table is dropped, never returned.
+  if (!common::for_blocks_unless_interrupted(node_count, kRowsPerBlock, fill_rows))
+    return std::unexpected(NeuralError::interrupted());
   return table;
 }
 
